When two controls of the same kind are registered under one name in the main form, the later one silently takes the earlier one's place. The earlier control can then no longer be looked up, and anything bound by that name reaches the wrong control without an error. Such a mistake should stop the form from being constructed, with a std::logic_error whose text gives the repeated name and the kind of control: list, field, flag or widget. Names that are unique within their kind must register exactly as they do now, and two kinds may still share a name.

registerControls fills four hash tables, m_combos, m_edits, m_checks and m_widgets, with plain QHash::insert calls. QHash::insert overwrites the value when the key is already present, and it gives the caller no sign that it has done so. The comment above the function admits this: names must be unique within a table, because a second insert under the same name replaces the first. The rule is written down, but nothing enforces it.

The mistake is easy to make, because names come from several sources that meet in the same table. m_edits receives the names from the fields list, then the ones from speedEditNames(), then a timeoutSeconds entry for each ticket mode. m_combos likewise takes the lists array, the remote key names and the per-mode lists. Somebody who copies a line and forgets to change its name gets a form that builds and opens normally. The trouble shows up later and elsewhere, probably as a setting that is drawn or stored through the wrong control, and that is a poor place to start looking for a typing error.

Suppose a second edit field is added to the ticket rows and is mistakenly entered with ticketControlName(n, "timeoutSeconds"). With the present code, for n = 1 the second insert replaces &row.timeoutSeconds, and the same happens for every other mode. A lookup of "mode1.timeoutSeconds" then returns the new field, and the real timeout field has no name left. With the check in place, the second entry for n = 1 throws, and the text reads: MainForm: field name "mode1.timeoutSeconds" is registered twice.

I put the check in one small function template, enterControl, which takes the table, the kind, the name and the state pointer. All four tables map a QString to a pointer and differ only in the state type, so one template serves each of them, and no insert call in registerControls can bypass the rule. The alternative of comparing table sizes with expected counts at the end would reveal that something collided but not which name did, and the counts would need upkeep whenever a control is added. Checking at the moment of entry has the offending name at hand.

I choose an exception over an assertion because an assertion normally disappears from release builds, and the wrong lookup would then be silent again. std::logic_error fits, since the cause is always a mistake in the program and never something the operator typed. For the same reason the text is plain English and does not go through tr: it is meant for the person who edits the registration, and a translated entry would only burden the translations. I include <stdexcept> directly, because this source now names one of its types itself.

The exception leaves the constructor, because registerControls is its last step. That is what I want: the object never comes into existence, so no code can hold a form with a hidden control. The members already constructed are destroyed in the usual way, and the tables hold bare pointers that own nothing, so there is nothing to clean up. Construction probably happens outside runHandler, so the error would end the program at start-up, which I accept for a fault that every start would reproduce at once.

The rule applies within one table only. A flag and a list may share a name, because they are found through different lookup functions, and enterControl looks only at the table it is given. Entering the same control twice under the same name is refused as well. It would be harmless today, but it is still a leftover line, and the wording "registered twice" is true of that case too. The order of entry and the stored pointers stay as they are, so lookups for unique names give the same results.

A collision cannot be provoked from outside, because the names are fixed in the source. What a test can pin down is that a MainForm constructs without throwing, and that lookups such as a mode's timeoutSeconds and each remoteKeyName(i) return the address of the matching member. Any test that builds a form now also guards the uniqueness of the names. The comment above registerControls has to change as well, since a repeated name no longer replaces the first control.

@@ -12,6 +12,8 @@
 #include "form/ConversionError.h"
 #include "form/SharedTexts.h"
 
+#include <stdexcept>
+
 namespace ld {
 
 namespace {
@@ -57,6 +59,21 @@
     l.caption = caption;
     l.visible = visible;
     return l;
+}
+
+// Enters one control in its table and refuses a name that the table already holds, which
+// QHash::insert would silently give to the later control. The kind tells the reader of the message
+// which table the name is in. The text is for whoever edits the registration, so it is not
+// translated.
+template <typename State>
+void enterControl(QHash<QString, State *> &table, const char *kind, const QString &name, State *state)
+{
+    if (table.contains(name)) {
+        const QString text
+            = QStringLiteral("MainForm: %1 name \"%2\" is registered twice").arg(QLatin1String(kind)).arg(name);
+        throw std::logic_error(text.toStdString());
+    }
+    table.insert(name, state);
 }
 
 } // namespace
@@ -198,6 +215,8 @@
     // Stores addresses of members, which stay the same when a member is later assigned a whole new
     // state. The form is not copyable, so no copy can end up with tables that point into another
     // form.
+    // A name entered twice throws from here, so no form comes to exist in which one control hides
+    // another.
     registerControls();
 }
 
@@ -235,8 +254,8 @@
 }
 
 // A control left out of these lists is not found by name: the lookup functions then return a null
-// pointer. Names must be unique within a table, because a second insert under the same name
-// replaces the first.
+// pointer. Names must be unique within a table: enterControl throws std::logic_error for a name
+// that is already there. Two different tables may hold the same name.
 void MainForm::registerControls()
 {
     // Each control under its code name: the shell names its widget after it.
@@ -289,18 +308,18 @@
         {"portButton", &portButton},
     };
     for (const auto &[name, state] : lists)
-        m_combos.insert(QLatin1String(name), state);
+        enterControl(m_combos, "list", QLatin1String(name), state);
     for (const auto &[name, state] : fields)
-        m_edits.insert(QLatin1String(name), state);
+        enterControl(m_edits, "field", QLatin1String(name), state);
     for (const auto &[name, state] : flags)
-        m_checks.insert(QLatin1String(name), state);
+        enterControl(m_checks, "flag", QLatin1String(name), state);
     for (const auto &[name, state] : widgets)
-        m_widgets.insert(QLatin1String(name), state);
+        enterControl(m_widgets, "widget", QLatin1String(name), state);
     const auto speeds = speedEdits();
     for (int i = 0; i < int(speeds.size()); ++i)
-        m_edits.insert(speedEditNames().at(i), speeds[i]);
+        enterControl(m_edits, "field", speedEditNames().at(i), speeds[i]);
     for (int i = 0; i < 12; ++i)
-        m_combos.insert(remoteKeyName(i), &remoteKeys[i]);
+        enterControl(m_combos, "list", remoteKeyName(i), &remoteKeys[i]);
     for (int n = 1; n <= 10; ++n) {
         TicketRow &row = ticket[n - 1];
         // TicketRow::lists() pairs each field name with a pointer to a member, and row.*list
@@ -308,9 +327,9 @@
         // The timeout field and the append flag are of other kinds, so they go into their own
         // tables below.
         for (const auto &[field, list] : TicketRow::lists())
-            m_combos.insert(ticketControlName(n, field), &(row.*list));
-        m_edits.insert(ticketControlName(n, "timeoutSeconds"), &row.timeoutSeconds);
-        m_checks.insert(ticketControlName(n, "append"), &row.append);
+            enterControl(m_combos, "list", ticketControlName(n, field), &(row.*list));
+        enterControl(m_edits, "field", ticketControlName(n, "timeoutSeconds"), &row.timeoutSeconds);
+        enterControl(m_checks, "flag", ticketControlName(n, "append"), &row.append);
     }
 }
 
